Adding a CamWin that is already in the max-ring should change its period, but the tests reach that case only by chance, in the random command run, and nothing there checks the resulting period. That run compares the ring only with itself, so an add that was ignored or stored the wrong period could pass unnoticed. Please cover adding a member again, including clamping, and show that a changed period decides when the rotation moves on. The random run should also confirm which CamWins are members, and with what periods, after every command. The ring's behaviour stays as it is.

The max-ring's add has two meanings: it puts a new CamWin into the ring, or it changes the period of one that is already a member. The first meaning is easy to see in the tests. The second is reached only in the random run, where a small range of CamWin numbers makes repeated adds likely, and no assertion there looks at the period that results.

The random run's assertions are about self-consistency. They ask whether current() names a member, whether timerRunning agrees with ring.size() >= 2, and whether a CamWin named by c.show answers query. All of these compare the ring with its own answers. Suppose CamWin 4 is a member with 10 seconds and the run adds it again with 40. If add dropped the 40, query(4) would still have a value, size() would be unchanged, and the present assertions would hold. With an independent record, the run expects 40 and fails on 10.

I therefore keep that record in the test: an array of optional periods indexed by CamWin, written after add and reset after remove. Numbers run from 1 to 6, so seven slots with slot 0 unused are enough, and no extra container or include is needed. After each command I compare query for every number from 1 to 6 with the record, and size() with the count of filled slots. The size comparison matters because the timer assertion relies on ring.size(), which is at present taken on trust.

The add branch has to name its random period, because the same value goes to the ring and into the record. The draw stays in the same branch and is still one call to random(), so the seeded command sequence does not change. The record stores ui::clampMaxRingPeriod(period), since the period can be anything from 0 to 99 and the ring keeps 2 to 60. Using the clamp function here does not weaken the check much, because the clamping test compares add's result with literal expected values.

That clamping test is also the natural place for a repeated add. Each ring in its loop already goes through add and then setPeriod with given + 1, so adding CamWin 4 again with given should bring the period back to taken. For a pair of 15 and 15, setPeriod leaves 16 and the second add must give 15. An add that ignored existing members would leave 16. I also check that the size is still 1.

A random run is a poor place to explain rotation timing, so that gets its own test with fixed times. CamWin 1 starts with 5 seconds and is added again with 10, all at time 0. A tick at 5000 must show nothing, a tick at 9999 must show nothing, and a tick at 10000 must show CamWin 3. Then setPeriod gives CamWin 3 a period of 2 seconds. Because it was shown at 10000, it stays at 11999 and gives way to CamWin 1 at 12000, instead of waiting out its earlier 15 seconds.

One point is left open on purpose. The ring's description does not say whether adding the shown member again restarts its count, so I make the repeated adds at time 0, where both readings give the same due time. For the timer I assert only what the run's existing invariant requires: adding the sole member again must not report Start, and adding one of two members again must not report Stop. Whether the answer is then Leave or something equally harmless is not for this test to decide.

I considered extending the random run alone, but its failures report an iteration number and not a readable scenario. Fixed cases alone would miss unusual orders of add, remove, advance and tick. Together they pin down both the simple rule and its survival under mixed commands. No production code has to change, and the existing assertions all stay.

@@ -23,6 +23,10 @@
         EXPECT_EQ(ring.query(4), taken) << given;
         EXPECT_TRUE(ring.setPeriod(4, given + 1));
         EXPECT_EQ(*ring.query(4), ui::clampMaxRingPeriod(given + 1));
+        // Adding the member again sets its period once more, clamped in the same way.
+        ring.add(4, given, 0);
+        EXPECT_EQ(ring.query(4), taken) << given;
+        EXPECT_EQ(ring.size(), 1u);
     }
     MaxRing ring;
     // setPeriod on a CamWin outside the ring reports false and adds nothing, as the query after it
@@ -65,6 +69,30 @@
     EXPECT_EQ(c.show, 5u);
 }
 
+// Every add is at time 0, so CamWin 1 is due at 10000 whether or not adding it again restarts its
+// count.
+TEST(MaxRing, AddingAMemberAgainChangesItsPeriod)
+{
+    MaxRing ring;
+    ring.add(1, 5, 0);
+    EXPECT_NE(ring.add(1, 5, 0).timer, MaxRing::Timer::Start) << "still one member: no rotation";
+    ring.add(3, 20, 0);
+    EXPECT_NE(ring.add(1, 10, 0).timer, MaxRing::Timer::Stop) << "two members still take turns";
+    ring.add(3, 15, 0);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring.current(), 1u);
+    EXPECT_EQ(ring.query(1), 10u);
+    EXPECT_EQ(ring.query(3), 15u);
+
+    EXPECT_FALSE(ring.tick(5000).show) << "the earlier 5 seconds no longer count";
+    EXPECT_FALSE(ring.tick(9999).show);
+    EXPECT_EQ(ring.tick(10000).show, 3u);
+    // CamWin 3 was shown at 10000; with 2 s instead of 15 s it is due at 12000.
+    EXPECT_TRUE(ring.setPeriod(3, 2));
+    EXPECT_FALSE(ring.tick(11999).show);
+    EXPECT_EQ(ring.tick(12000).show, 1u);
+}
+
 // Three members with the same period. Removing the shown one moves the showing on, and only
 // dropping below two members stops the timer.
 TEST(MaxRing, RemovingTheShownOneShowsTheNextAndBelowTwoStopsTheTimer)
@@ -98,17 +126,23 @@
     // Follows the timer only through the Start and Stop it is told, as the owner of a real timer
     // would.
     bool timerRunning = false;
+    // The period each CamWin should have, empty for non-members; index 0 is unused.
+    std::optional<uint32_t> periods[7];
     uint64_t now = 0;
     for (int i = 0; i < 2000; ++i) {
         now += random() % 700;
         const uint32_t camWin = 1 + random() % 6;
         MaxRing::Change c;
         switch (random() % 4) {
-        case 0:
-            c = ring.add(camWin, random() % 100, now);
+        case 0: {
+            const uint32_t period = random() % 100;
+            c = ring.add(camWin, period, now);
+            periods[camWin] = ui::clampMaxRingPeriod(period);
             break;
+        }
         case 1:
             c = ring.remove(camWin, now);
+            periods[camWin].reset();
             break;
         case 2:
             c = ring.advance(now);
@@ -121,6 +155,13 @@
             timerRunning = true;
         if (c.timer == MaxRing::Timer::Stop)
             timerRunning = false;
+        size_t members = 0;
+        for (uint32_t number = 1; number <= 6; ++number) {
+            ASSERT_EQ(ring.query(number), periods[number]) << "CamWin " << number << "; " << i;
+            if (periods[number])
+                ++members;
+        }
+        ASSERT_EQ(ring.size(), members) << i;
         // current is 0 only for an empty ring; otherwise it names a member.
         ASSERT_TRUE(ring.current() == 0 ? ring.empty() : ring.query(ring.current()).has_value()) << i;
         ASSERT_EQ(timerRunning, ring.size() >= 2) << "the timer runs exactly while two or more take turns; " << i;
